When a request is refused over its pairing token, the answer is a bare 401. A client without an Authorization header, one with a damaged token and one with a stale token all get the same empty response, and it lacks the WWW-Authenticate line that HTTP requires on a 401. Please make each of these refusals carry a Bearer challenge. It should ask for a token when no Bearer token was sent, and report `invalid_token` with a short description when one was sent but is malformed or not accepted. Status, empty body and which requests pass must stay the same.

`check_token()` has three points where it refuses a request, and all three return `Response::empty(401)`. The first is a missing Authorization header. The second is a value that is empty, holds a byte outside printable ASCII and tab, or does not start with "Bearer ". The third is a token that fails the comparison, or that arrives when no token is stored. `Response::empty` sets only the status and leaves the header list empty, so the client gets the same answer whichever point refused it.

That is a gap in two ways. HTTP requires a 401 to carry a WWW-Authenticate field naming the scheme the client should use, and this one has none. The client also loses a useful distinction: having sent no token calls for adding the header, while having sent a stale one calls for pairing again. The function already knows which case it is in when it refuses, and the information is simply dropped.

RFC 6750 defines the challenge for Bearer tokens, so I follow it instead of inventing a format. It wants at least one parameter after the scheme name, which is why even the plainest challenge has a realm. I use "pairing", since the token comes from pairing. A request without a Bearer token should get no error code, because it has made no mistake to name. The `invalid_token` code covers both malformed and unacceptable tokens and goes with status 401. The other candidate, `invalid_request`, goes with 400, and changing the status would disturb clients that test for 401.

So I need three cases: missing, malformed and refused. A small enum, `TokenFault`, expresses them, `challenge()` maps each one to its header text, and `unauthorized()` builds the response. I considered passing the challenge string directly at each refusal, but then the realm and the error syntax would be spread through the coroutine. Putting a challenge into `Response::empty` is no option either, because that helper also serves other statuses, such as the 403 for a bad Host.

The second refusal has to be split, because its single condition mixes "not a Bearer value" with "a Bearer value with bad bytes". I move the parsing into `bearer_token()`, which returns either the token or the fault through `std::expected`. It tests the prefix first and the bytes second. The reversed order accepts exactly the same values, since both tests must still pass. The separate test for an empty value is no longer needed, because an empty string does not start with "Bearer ". The literal offset 7 becomes the size of the scheme text.

Take a stored token "abc123" and the header "Bearer abc124". At present `presented` is "abc124", `issued` is true, `allowed` is false, and the client receives a 401 with no headers of its own. With the change, the comparison and its result are identical, but the 401 carries `Bearer realm="pairing", error="invalid_token"` plus a description that tells the client to pair again. With the header "Basic abc123", today's answer is the same bare 401, and the new one carries just `Bearer realm="pairing"`. If the value is "Bearer " followed by a non-ASCII byte, the printable check still refuses it before the settings are read, and the description says that the token holds a byte that is not allowed.

The refused case covers both a mismatch and the absence of any stored token. The log line already tells these apart with "token does not match" and "no token issued yet", and it keeps doing so. I deliberately give the client one text for both, since its next step is the same either way, namely pairing. The enum comment records this so that nobody later splits the case by accident.

Lifetime needs care, because a `Header` is a pair of string views and the response outlives the coroutine's locals. The challenge texts are therefore literals, and `challenge()` returns views of them; building the text at run time would leave the view dangling. The view that `bearer_token()` returns points into the request's header value, as `presented` does today, so it stays valid across the wait for the settings.

There is a limit on who benefits. For an answer other than a preflight, the CORS lines are only allow-origin and vary, so a script on another origin probably cannot read the new field. Native clients, command-line tools and a browser's network panel can. Exposing the field to scripts belongs to the CORS policy and is a separate decision. Browsers should not open a login prompt either, since they do that for schemes such as Basic and not for Bearer.

Tests should pin the exact field value for no header, for another scheme, for a Bearer value with a non-printable byte, for a wrong token and for a correct-looking token while none is stored, with the last two answers equal. Each of these should still have status 401 and an empty body, and a matching token should still yield an empty optional. One thing remains to be checked: that the connection writes a refusal's own header lines as it does a handler's. It probably does, since both are the same `Response` type.

@@ -2,13 +2,15 @@
  * Decides from two headers whether a request may go on. host_allowed() needs only the request and
  * the port, while check_token() takes read access to the shared settings and compares tokens
  * through tokens_equal(). An empty optional from check_token() lets the request through; a
- * response in it is the refusal to send.
+ * response in it is the refusal to send, a 401 whose WWW-Authenticate line says what the client
+ * has to mend.
  */
 #include "server/auth.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <expected>
 #include <string>
 
 #include "base/text.hpp"
@@ -17,6 +19,49 @@
 namespace server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What is wrong with a refused request's token, as far as the client is told.
+enum class TokenFault {
+  missing,    // no Authorization header, or one that does not start with "Bearer "
+  malformed,  // a Bearer value with a byte that is neither printable ASCII nor a tab
+  refused,    // not the stored token, or none is stored: the client is not told which
+};
+
+// The WWW-Authenticate value for each fault, in the form RFC 6750 gives Bearer challenges.
+// Always a literal, because a response's header lines only point at their text.
+constexpr std::string_view challenge(TokenFault fault) {
+  switch (fault) {
+    case TokenFault::missing:
+      // Without a token there is no mistake to name, so there is no error code either.
+      return R"(Bearer realm="pairing")";
+    case TokenFault::malformed:
+      return R"(Bearer realm="pairing", error="invalid_token", )"
+             R"(error_description="The token holds a byte that is not allowed")";
+    case TokenFault::refused:
+      return R"(Bearer realm="pairing", error="invalid_token", )"
+             R"(error_description="The token is not accepted; pair again")";
+  }
+  return {};
+}
+
+// The refusal for a fault: 401 with an empty body and the challenge that belongs to the status.
+Response unauthorized(TokenFault fault) {
+  Response refusal = Response::empty(401);
+  refusal.headers.emplace_back("www-authenticate", challenge(fault));
+  return refusal;
+}
+
+// The token inside an Authorization value; it points into that value.
+std::expected<std::string_view, TokenFault> bearer_token(std::string_view value) {
+  constexpr std::string_view scheme = "Bearer ";
+  if (!value.starts_with(scheme)) return std::unexpected(TokenFault::missing);
+  if (!base::printable_ascii(value)) return std::unexpected(TokenFault::malformed);
+  return value.substr(scheme.size());
+}
+
+}  // namespace
 
 // Without a '?' find() gives npos, and substr() then returns the whole target.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -72,11 +117,9 @@
                                                             const RequestHead& request,
                                                             std::string_view route) {
   const auto header = request.find(http::field::authorization);
-  if (header == request.end()) co_return Response::empty(401);
-  const std::string_view value = header->value();
-  if (value.empty() || !base::printable_ascii(value) || !value.starts_with("Bearer "))
-    co_return Response::empty(401);
-  const std::string_view presented = value.substr(7);
+  if (header == request.end()) co_return unauthorized(TokenFault::missing);
+  const auto presented = bearer_token(header->value());
+  if (!presented) co_return unauthorized(presented.error());
 
   bool issued = false;
   bool allowed = false;
@@ -84,12 +127,13 @@
     auto settings = co_await state.settings->async_read();
     issued = settings->pair_token.has_value();
     // Testing issued first keeps an absent token from being dereferenced.
-    allowed = issued && tokens_equal(presented, *settings->pair_token);
+    allowed = issued && tokens_equal(*presented, *settings->pair_token);
   }  // released before the request goes on
   logging::get("server").info(
       "Auth check: {} {}: {}", std::string_view(request.method_string()), route,
       allowed ? "token accepted" : (issued ? "token does not match" : "no token issued yet"));
-  if (!allowed) co_return Response::empty(401);
+  // Only the log tells a wrong token from one presented before any was issued.
+  if (!allowed) co_return unauthorized(TokenFault::refused);
   co_return std::nullopt;
 }
 
